In the keyboard-state panel style, the width of a key is worked out twice: once when the panel is measured and once when it is painted. Only a comment asks that the two stay in step. If they drift apart, the captions no longer fit the width that the panel asked for. The fixed facts about each key, its code and default captions, are likewise spelled out key by key apart from the display order. Each of these rules should be stated once, so that measuring and painting cannot disagree. Widths, key positions, captions, colours and the watched keys must stay exactly as they are.

ContentMinWidth and DrawContent both answer the question of which keys are shown and how wide each one is. ContentMinWidth adds RectWidth plus 0 or 2 for every key in FKeyboardStates and then adds the separators between the keys. DrawContent filters KeyOrder again, repeats the same RectWidth expression with the same 0 or 2, and moves R.left past each key and its separator. The comment at the top of the file and another in DrawContent both say that the two must agree, but nothing enforces it.

The consequence of a slip is easy to see from the code. Suppose someone raises the bevel allowance from 2 to 4 in DrawContent alone. Four keys then need 8 pixels more than ContentMinWidth reports, so the last key runs past the width that the panel asked for. The reverse slip leaves a gap on the right. Both versions compile, and neither looks wrong when only one of the two functions is read.

The keys themselves have a similar problem. KeyOrder holds the order from left to right, while the constructor pairs each state with its virtual key code and its default captions in four separate statements. The destructor counts down from a literal 3 to walk the same array. To check what is known about one key, I have to read several places, although the information amounts to one small row per key.

I start with the keys. KeyDefinitions replaces KeyOrder and has one row for each key: the state, the code, the active caption and the inactive caption. The order of the rows takes over the role of the old array, so it is still Caps Lock, Num Lock, Scroll Lock and Insert. The remark that Insert alone has two different captions moves to the table, because that is where the captions now stand.

The constructor then creates the appearances in one loop, with the font colour still read once before it. Each appearance gets the same arguments as today, for example dxksInsert, VK_INSERT, "OVR" and "INS". A static_assert ties the number of rows to dxksInsert + 1, because a key without a row would keep an empty slot in FAppearances. The assertion counts rows only, so it would not notice a duplicated state or a new enumerator placed after dxksInsert.

The notifier can now take its codes from the table as well, both for watching and for unwatching. They are the same numbers that the appearances receive, and the watching order is unchanged. The destructor no longer needs the appearances in order to unwatch, so the comment that gives this as the reason for the order has to change. I still release the notifier before the appearances. Unwatching runs forwards instead of backwards, which makes no difference because each call names its key by code.

For the geometry, LayOutKeys returns one TKeyCell for every shown key, with the key's appearance and the left and right edges of its cell. The edges count from the left edge of the content, not from a position in the window. That suits both callers: measuring has no rectangle at all, and painting only has to add R.left. The bevel allowance becomes the constant KeyBevelWidth, which is used in that one function and nowhere else.

ContentMinWidth then takes the right edge of the last cell as its answer. The last cell has no separator after it, so the old correction with Keys - 1 is no longer needed. The early return for an empty set existed because that correction would have given minus one separator. An empty list of cells now gives the same 50, through EmptyPanelWidth, and the check also protects the call to back().

I considered a smaller step, a helper that returns only the width of one key. It would remove the duplicated 0 or 2, but both functions would still filter the keys and place the separators themselves, so they could still disagree about either. I also considered keeping the cells in the style between measuring and painting. That would need a new member, and it would have to be invalidated whenever a caption, the font, the key set or FullRect changes. Working the cells out on each call avoids stale data.

The separator stays a parameter of LayOutKeys, because the two callers obtain it differently. ContentMinWidth asks the bar's painter and falls back to 2 when there is no bar or no painter, whereas DrawContent uses the painter that it is given. These are probably the same painter during a normal paint. I do not want to force that here, since a caller may pass another painter to DrawContent, and its separator should keep counting as it does today.

Take four shown keys with a RectWidth of 30 each, a separator of 2 and FullRect false. Today ContentMinWidth adds 4 * 32 + 3 * 2 and returns 134, while DrawContent steps from 0 to 34, 68 and 102 relative to R.left. LayOutKeys gives the cells 0 to 32, 34 to 66, 68 to 100 and 102 to 134. The width is therefore 134 again, and the painted positions are the same.

With FullRect true and only Caps Lock and Insert shown, the bevel allowance is 0. The present sum is 2 * 30 + 2 = 62. The new cells are 0 to 30 and 32 to 62, so ContentMinWidth again returns 62 and Insert is again painted 32 to the right of R.left. The hidden keys take up neither a cell nor a separator, just as they are skipped now.

The painting of a single key moves into DrawKeyCell, so that DrawContent is left with the base drawing, the font and the loop over the cells. The sequence inside has to survive the move. The designer shows every key as off, the painter adjusts the colour before the style does, and the border shrinks only the text rectangle. The brush is cleared for the caption and set to solid again afterwards. The toggle state is still read at paint time. One small difference is that SeparatorWidth is now asked once per paint, even when a single key or none is shown, and it should only return a number.

The tests already change the key set, FullRect, captions and colours of this style, and they compare RectWidth values, so they exercise both halves. What a test should pin down is the agreement itself. For several key sets, with FullRect on and off, the right edge of the last painted key should equal R.left plus ContentMinWidth. An empty set should give 50, and the notifier should watch the four codes in table order.

@@ -2,12 +2,15 @@
  * Shows the toggle state of four keys as captions in a panel. Each style owns one appearance per
  * key and a notifier, whose timer compares the keys with their last known state and asks the bar
  * for a new layout on a change. Drawing does not use the notifier's stored state: DrawContent
- * reads the keys afresh through the same reader. ContentMinWidth and DrawContent work out key
- * widths alike and must stay in step.
+ * reads the keys afresh through the same reader. LayOutKeys alone decides which keys are shown and
+ * where their cells lie: ContentMinWidth takes the end of the last cell as the width, and
+ * DrawContent paints the same cells.
  */
 #include "suite/navbar/StatusBarKeyboardState.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/Brush.h"
 #include "framework/Colors.h"
@@ -21,8 +24,26 @@
 
 SHORT ReadKeyState(int VirtualKey) { return KeyStateReader ? KeyStateReader(VirtualKey) : GetKeyState(VirtualKey); }
 
-// The order of the captions from left to right, whatever order the keys were chosen in.
-constexpr TdxStatusBarKeyboardState KeyOrder[] = {dxksCapsLock, dxksNumLock, dxksScrollLock, dxksInsert};
+// What is fixed about one key: its member of the panel's set, its virtual key code and the captions
+// its appearance starts with.
+struct TKeyDefinition {
+  TdxStatusBarKeyboardState State;
+  int Code;
+  const char* ActiveCaption;
+  const char* InactiveCaption;
+};
+
+// The order of the rows is the order of the captions from left to right, whatever order the keys
+// were chosen in. Insert is the one key whose default captions differ: "OVR" while toggled, "INS"
+// otherwise. The other three start with the same caption for both states and differ by colour.
+constexpr TKeyDefinition KeyDefinitions[] = {
+    {dxksCapsLock, VK_CAPITAL, "CAPS", "CAPS"},
+    {dxksNumLock, VK_NUMLOCK, "NUM", "NUM"},
+    {dxksScrollLock, VK_SCROLL, "SCRL", "SCRL"},
+    {dxksInsert, VK_INSERT, "OVR", "INS"},
+};
+// A key without a row would be left without an appearance.
+static_assert(std::size(KeyDefinitions) == dxksInsert + 1, "every key needs a row");
 }  // namespace
 
 TdxKeyStateReader SetStatusBarKeyStateReader(TdxKeyStateReader Reader) {
@@ -144,6 +165,61 @@
   if (Changed && FBar) FBar->LayoutChanged();
 }
 
+// ---- key cells
+
+namespace {
+// The width of a panel that shows no keys.
+constexpr int EmptyPanelWidth = 50;
+// What a key's own bevel adds to the width of its cell.
+constexpr int KeyBevelWidth = 2;
+
+// The cell of one shown key. Left and Right count from the left edge of the panel's content.
+struct TKeyCell {
+  const TdxStatusBarKeyStateAppearance* Appearance;
+  int Left;
+  int Right;
+};
+
+// The cells of the shown keys from left to right; empty when no key is shown. Separators stand
+// between cells, not after the last one, so the last Right is the width of the content. Four keys
+// with a RectWidth of 30, each with its own bevel, and a separator of 2 give cells that start at
+// 0, 34, 68 and 102 and end at 134.
+std::vector<TKeyCell> LayOutKeys(const TdxStatusBarKeyboardStatePanelStyle* Style, int Separator) {
+  const int Bevel = Style->GetFullRect() ? 0 : KeyBevelWidth;
+  std::vector<TKeyCell> Cells;
+  int Left = 0;
+  for (const TKeyDefinition& Key : KeyDefinitions) {
+    if (!Style->GetKeyboardStates().Contains(Key.State)) continue;
+    const TdxStatusBarKeyStateAppearance* A = Style->GetAppearance(Key.State);
+    const int Right = Left + A->RectWidth(Style->GetFont()) + Bevel;
+    Cells.push_back({A, Left, Right});
+    Left = Right + Separator;
+  }
+  return Cells;
+}
+
+// Paints one key into R, its full cell. The style must be in a bar, and the canvas must have the
+// style's font already: only the font's colour is set here.
+void DrawKeyCell(TdxStatusBarKeyboardStatePanelStyle* Style, const TdxStatusBarKeyStateAppearance* A,
+                 TcxCanvas* Canvas, const RECT& R, TdxStatusBarPainterClass Painter) {
+  TdxCustomStatusBar* Bar = Style->GetStatusBar();
+  // The designer shows every key as off, whatever the keyboard says.
+  const bool Active = !Bar->InDesignMode() && StatusBarKeyToggled(A->GetCode());
+  TColor Color = Active ? A->GetActiveFontColor() : A->GetInactiveFontColor();
+  // The painter adjusts the colour first and the style second, so the style has the last word.
+  Painter->AdjustTextColor(Bar, Color, Active);
+  Style->AdjustTextColor(Color, Active);
+  Canvas->FontObject()->SetColor(Color);
+  // The painter's border shrinks Text to the inside of the bevel.
+  RECT Text = R;
+  if (!Style->GetFullRect()) Painter->DrawPanelBorder(Bar, Style->GetStatusBarPanel()->GetBevel(), Text, Canvas);
+  Canvas->BrushObject()->SetStyle(bsClear);
+  Canvas->DrawTextFlags(Active ? A->GetActiveCaption() : A->GetInactiveCaption(), Text,
+                        cxAlignHCenter | cxAlignVCenter | cxSingleLine, Bar->GetEnabled());
+  Canvas->BrushObject()->SetStyle(bsSolid);
+}
+}  // namespace
+
 // ---- style
 
 TdxStatusBarKeyboardStatePanelStyle::TdxStatusBarKeyboardStatePanelStyle(TdxStatusBarPanel* AOwner)
@@ -151,25 +227,17 @@
   const TNotifyEvent OnChange = Bind(this, &TdxStatusBarKeyboardStatePanelStyle::AppearanceChanged);
   // Read once, here: a later change of the font's colour does not reach the active colours.
   const TColor Text = GetFont()->GetColor();
-  FAppearances[dxksCapsLock].reset(
-      TdxStatusBarKeyStateAppearance::Create(dxksCapsLock, VK_CAPITAL, Text, "CAPS", "CAPS", OnChange));
-  FAppearances[dxksNumLock].reset(
-      TdxStatusBarKeyStateAppearance::Create(dxksNumLock, VK_NUMLOCK, Text, "NUM", "NUM", OnChange));
-  FAppearances[dxksScrollLock].reset(
-      TdxStatusBarKeyStateAppearance::Create(dxksScrollLock, VK_SCROLL, Text, "SCRL", "SCRL", OnChange));
-  // Insert is the one key whose default captions differ: "OVR" while toggled, "INS" otherwise. The
-  // other three start with the same caption for both states and differ by colour.
-  FAppearances[dxksInsert].reset(
-      TdxStatusBarKeyStateAppearance::Create(dxksInsert, VK_INSERT, Text, "OVR", "INS", OnChange));
-  // Comes after the appearances, because the codes to watch are read from them.
+  for (const TKeyDefinition& Key : KeyDefinitions)
+    FAppearances[Key.State].reset(TdxStatusBarKeyStateAppearance::Create(
+        Key.State, Key.Code, Text, Key.ActiveCaption, Key.InactiveCaption, OnChange));
+  // Each key is read as it is added, so the first tick reports only what has changed since.
   FNotifier.reset(TdxStatusBarKeyboardStateNotifier::Create(GetStatusBar()));
-  for (TdxStatusBarKeyboardState K : KeyOrder) FNotifier->WatchKey(FAppearances[K]->GetCode());
+  for (const TKeyDefinition& Key : KeyDefinitions) FNotifier->WatchKey(Key.Code);
 }
 
 TdxStatusBarKeyboardStatePanelStyle::~TdxStatusBarKeyboardStatePanelStyle() {
-  // The codes come from the appearances, so these must outlive the unwatching; the notifier and
-  // its timer go next, the appearances last.
-  for (int I = 3; I >= 0; --I) FNotifier->UnwatchKey(FAppearances[KeyOrder[I]]->GetCode());
+  // The keys are unwatched first; the notifier and its timer go next, the appearances last.
+  for (const TKeyDefinition& Key : KeyDefinitions) FNotifier->UnwatchKey(Key.Code);
   FNotifier.reset();
   for (auto& A : FAppearances) A.reset();
 }
@@ -194,7 +262,7 @@
   if (!S) return;
   SetKeyboardStates(S->GetKeyboardStates());
   SetFullRect(S->GetFullRect());
-  for (TdxStatusBarKeyboardState K : KeyOrder) FAppearances[K]->Assign(S->GetAppearance(K));
+  for (const TKeyDefinition& Key : KeyDefinitions) FAppearances[Key.State]->Assign(S->GetAppearance(Key.State));
 }
 
 void TdxStatusBarKeyboardStatePanelStyle::ResetToDefaults() {
@@ -204,19 +272,11 @@
 }
 
 int TdxStatusBarKeyboardStatePanelStyle::ContentMinWidth() {
-  // Without this early return, no keys would give minus one separator as the width.
-  if (FKeyboardStates.Empty()) return 50;
   TdxCustomStatusBar* Bar = GetStatusBar();
+  // Outside a bar, or before the bar has a painter, there is nobody to ask for the separator.
   const int Separator = Bar && Bar->GetPainter() ? Bar->GetPainter()->SeparatorWidth(Bar) : 2;
-  int Width = 0, Keys = 0;
-  for (TdxStatusBarKeyboardState K : KeyOrder) {
-    if (!FKeyboardStates.Contains(K)) continue;
-    Width += FAppearances[K]->RectWidth(GetFont()) + (FFullRect ? 0 : 2);
-    ++Keys;
-  }
-  // Separators stand between keys, not after the last one. Four keys with a RectWidth of 30, each
-  // with its own bevel, and a separator of 2 give 4 * 32 + 3 * 2 = 134.
-  return Width + (Keys - 1) * Separator;
+  const std::vector<TKeyCell> Cells = LayOutKeys(this, Separator);
+  return Cells.empty() ? EmptyPanelWidth : Cells.back().Right;
 }
 
 void TdxStatusBarKeyboardStatePanelStyle::DrawContent(TcxCanvas* Canvas, RECT R, TdxStatusBarPainterClass Painter) {
@@ -224,32 +284,10 @@
   TdxCustomStatusBar* Bar = GetStatusBar();
   if (!Bar) return;
   Canvas->AssignFontObject(GetFont());
-  std::vector<TdxStatusBarKeyboardState> Keys;
-  for (TdxStatusBarKeyboardState K : KeyOrder)
-    if (FKeyboardStates.Contains(K)) Keys.push_back(K);
-  const bool Designing = Bar->InDesignMode();
-  for (size_t I = 0; I < Keys.size(); ++I) {
-    TdxStatusBarKeyStateAppearance* A = FAppearances[Keys[I]].get();
-    // The designer shows every key as off, whatever the keyboard says.
-    const bool Active = !Designing && StatusBarKeyToggled(A->GetCode());
-    TColor Color = Active ? A->GetActiveFontColor() : A->GetInactiveFontColor();
-    // The painter adjusts the colour first and the style second, so the style has the last word.
-    Painter->AdjustTextColor(Bar, Color, Active);
-    AdjustTextColor(Color, Active);
-    Canvas->FontObject()->SetColor(Color);
-    // Must equal the width ContentMinWidth adds for this key; the extra 2 makes room for the key's
-    // own bevel.
-    const RECT Key{R.left, R.top, R.left + A->RectWidth(GetFont()) + (FFullRect ? 0 : 2), R.bottom};
-    RECT Text = Key;
-    // The painter's border shrinks Text to the inside of the bevel. Key keeps the full cell, which
-    // the step to the next key needs.
-    if (!FFullRect) Painter->DrawPanelBorder(Bar, GetStatusBarPanel()->GetBevel(), Text, Canvas);
-    Canvas->BrushObject()->SetStyle(bsClear);
-    Canvas->DrawTextFlags(Active ? A->GetActiveCaption() : A->GetInactiveCaption(), Text,
-                          cxAlignHCenter | cxAlignVCenter | cxSingleLine, Bar->GetEnabled());
-    Canvas->BrushObject()->SetStyle(bsSolid);
-    // A key ending at 32 with a separator of 2 puts the next one at 34.
-    if (I + 1 < Keys.size()) R.left = Key.right + Painter->SeparatorWidth(Bar);
+  // The separator is that of the painter at work, which need not be the bar's own.
+  for (const TKeyCell& Cell : LayOutKeys(this, Painter->SeparatorWidth(Bar))) {
+    const RECT Key{R.left + Cell.Left, R.top, R.left + Cell.Right, R.bottom};
+    DrawKeyCell(this, Cell.Appearance, Canvas, Key, Painter);
   }
 }
 
